When the process runs short of descriptors, memory or threads, the HTTP server only waits and tries again, for up to a second at a time, even while idle keep-alive connections hold what a new client needs. A connection that was accepted but got no thread is closed outright.

In such a shortage the server should close the connection that has been idle longest, as it already does at its connection limit, and try again as soon as any connection has gone. An accepted connection should be kept and retried until it is served or the server shuts down.

The accept loop in `serve()` treats every passing failure the same way. If `accept4` fails with an errno that is neither fatal nor harmless, the loop calls `waitLonger()`, sleeps for `backoff`, and tries again. The comment there names the usual cause, which is a lack of descriptors or memory. Nothing in that branch tries to end the shortage. The loop only hopes that somebody else will.

That is a poor bet, because the server itself may hold what is missing. An idle keep-alive connection occupies a socket and a thread while it waits for a request that may never come. `closeLongestIdle` already exists for this situation, but only `admit` calls it, and only when the number of connections has reached `cap`. The cap is an estimate based on a fixed reserve of 64 descriptors for the rest of the runtime, so real exhaustion can probably arrive before the cap does.

The second weakness is in `admit`. When `std::thread` cannot be started, the function returns false, its `conn` goes out of scope, and the client sees its connection closed. The comment in the loop says that the connection that could not be taken waits in the queue. That is true for a failed `accept4`, but false here, because this connection has already left the queue.

Take one idle connection, one new client, and no free descriptor. Today `accept4` gives `EMFILE`, `backoff` becomes 5 ms, and further failures take it through 10, 20 and 40 ms up to the limit of 1000 ms. The idle connection is left alone throughout. With the new code the first `EMFILE` closes the idle connection, and the loop starts to sleep for at most 5 ms. The connection's thread ends, its socket is closed, the sleep finishes early, and the next `accept4` can use the freed descriptor.

Closing an idle connection is not enough by itself, because `closeIfIdle` does not give the descriptor back at once. The connection's own thread still has to notice and let go of its `Connection`. If the loop retried immediately, it would probably fail again and close another idle connection without need. The loop therefore has to learn when a connection has really gone.

The condition variable `changed` looks like a candidate, since `leave` already notifies it. However, `leave` runs while the thread still holds `conn`, so the socket may still be open at that moment. A wait on `changed` would also not see the `wakeFd` that a shutdown writes to. The loop already sleeps in `poll`, so a second eventfd fits better: one `poll` call can watch for both a shutdown and a departure.

I put that eventfd into a small class, `Departures`, which is held by `shared_ptr`. The connection threads are detached and can outlive `serve()`, so a descriptor owned by the stack of `serve()` would be unsafe. At its end a thread calls `leave()`, then resets `conn`, and then signals. The order matters: the connection must be off the list before it is destroyed, because other code follows the raw pointers in that list, and the socket must be closed before the loop wakes. `admit` may briefly hold a second reference, but it runs on the accept thread and drops that reference before the next `accept4`.

Signals pile up during normal running, since every connection that ends writes one. If they stayed, the first sleep in a shortage would end at once for an old departure. The loop therefore calls `clear()` just before each try. A departure between `clear()` and the failure is still noticed, because its signal stays readable when the sleep begins. The price is one extra `read` per try, which is small next to starting a thread.

A sleep that ends through a departure also sets `backoff` to zero, so a further failure starts again at 5 ms. This matters most for threads, because the signal is sent shortly before the thread itself ends and the first retry may come slightly too early. The loop cannot spin on this, because each early end needs a connection that has really gone. A failed `admit` does not signal, so it cannot wake its own retry.

For the connection without a thread, I keep it in an `Arrival` owned by `serve()`. It holds either the accepted socket or the `Connection` already made from it, because the two failures leave different things behind. If `make_shared` cannot allocate, the constructor has not run and the descriptor is still in `arrival.fd`. If the thread fails, the `Connection` owns the socket, so `admit` puts `conn` back. While an arrival waits, the loop retries it instead of calling `accept4`.

As an example, suppose a client is accepted as descriptor 20 and `std::thread` throws `std::system_error`. Today descriptor 20 is closed when `admit` returns, and the loop sleeps 5 ms before it looks at the next client. With the new code descriptor 20 stays open in `arrival.conn`, the longest idle connection is closed, and the same client is tried again after that connection has gone or after 5 ms.

Not every failure justifies closing a connection. I limit it to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where giving up a connection returns something of what is missing. Any other passing errno that reaches this branch keeps the plain growing wait. If every connection is busy, `closeLongestIdle` finds nothing to close and the loop waits as before, except that a request that finishes and ends its connection now wakes it early.

Shutdown needs some care. The sleep still watches `wakeFd`, so a shutdown ends it at once. An arrival that still has no thread when the loop ends is not in `connections`, so nobody waits for it. I drop it explicitly before `listenerClosed` is set, which means its socket is closed by the time `shutdown()` goes on. If the new eventfd cannot be created, `poll` ignores the negative descriptor and the loop falls back to timed waits.

A test should lower the descriptor limit, open one idle connection, use up the remaining descriptors, and check that a new client is answered while the idle one sees its connection closed. A second test should keep the only connection busy and check that it is not cut, and that the waiting client is served once the busy connection has ended. Failed thread creation is harder to provoke reliably, so that path probably needs a run under a tight thread limit. The existing checks of the cap and of shutdown should hold unchanged, since `admit` keeps both of those conditions as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,8 +34,9 @@
   return common::Transport("listen tcp " + address + ": " + std::string(op) + text);
 }
 
-// What the rest of the runtime may hold at once: stdio, the listener, the
-// stores' saves, the engine's log and pipes, a ranged download's parts and sockets.
+// What the rest of the runtime may hold at once: stdio, the listener and its two
+// wake-ups, the stores' saves, the engine's log and pipes, a ranged download's
+// parts and sockets.
 constexpr size_t kReservedDescriptors = 64;
 // The socket, a hang-up watch and, for an answer, the connection to the engine.
 constexpr size_t kDescriptorsPerConnection = 3;
@@ -69,17 +71,64 @@
   return oldest != nullptr && oldest->closeIfIdle();
 }
 
-// Hands `fd` to a connection on a thread of its own; false when there was no
-// memory or thread to spare for it. A connection beyond `cap` is closed at once
-// when no idle one can make room.
-bool admit(const std::shared_ptr<HttpServer::Shared>& shared, int fd, size_t cap) {
+// Closes the connection that has been idle longest, if there is one, for what
+// it holds. That is free only once its thread has let go of it, which
+// Departures tells.
+void makeRoom(HttpServer::Shared& shared) {
+  common::MutexLock lock(shared.mu);
+  (void)closeLongestIdle(shared);
+}
+
+// Tells the accept loop that connections have gone and their sockets are
+// closed. Held by the connections' threads too, which may outlive serve().
+// Without a descriptor for it nothing is told, and the loop's waits just run
+// their full time.
+class Departures {
+ public:
+  Departures() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Readable once a connection has gone since the last clear().
+  int fd() const { return fd_.get(); }
+
+  void signal() {
+    const uint64_t one = 1;
+    ssize_t ignored = ::write(fd_.get(), &one, sizeof one);
+    (void)ignored;
+  }
+
+  // Forgets the connections that have gone so far.
+  void clear() {
+    uint64_t count = 0;
+    ssize_t ignored = ::read(fd_.get(), &count, sizeof count);
+    (void)ignored;
+  }
+
+ private:
+  common::FileDescriptor fd_;
+};
+
+// An accepted connection that has no thread yet: its socket, or the Connection
+// that has taken the socket over.
+struct Arrival {
+  common::FileDescriptor fd;
   std::shared_ptr<Connection> conn;
-  // Owned here until the connection has been made, which then takes it.
-  common::FileDescriptor owned(fd);
-  try {
-    conn = std::make_shared<Connection>(shared, std::move(owned));
-  } catch (const std::bad_alloc&) {
-    return false;
+
+  bool waiting() const { return fd.valid() || conn != nullptr; }
+};
+
+// Hands `arrival` to a thread of its own; false when there was no memory or
+// thread to spare for it, and it then stays in `arrival` for another try. A
+// connection beyond `cap` is closed at once when no idle one can make room.
+bool admit(const std::shared_ptr<HttpServer::Shared>& shared,
+           const std::shared_ptr<Departures>& departures, Arrival& arrival, size_t cap) {
+  std::shared_ptr<Connection> conn = std::move(arrival.conn);
+  if (conn == nullptr) {
+    try {
+      conn = std::make_shared<Connection>(shared, std::move(arrival.fd));
+    } catch (const std::bad_alloc&) {
+      // No Connection was made to take the socket, so `arrival` still has it.
+      return false;
+    }
   }
   auto leave = [&shared = *shared, raw = conn.get()] {
     common::MutexLock lock(shared.mu);
@@ -93,7 +142,7 @@
       if (shared->connections.size() >= cap && !closeLongestIdle(*shared)) return true;
       shared->connections.insert(conn.get());
     }
-    std::thread([conn, leave] {
+    std::thread([conn, leave, departures]() mutable {
       try {
         conn->run();
       } catch (const std::exception& e) {
@@ -102,24 +151,38 @@
         base::logLine("http: panic serving connection");
       }
       leave();
+      // Closes the socket before the signal, so that its descriptor is free by
+      // the time the accept loop tries again.
+      conn.reset();
+      departures->signal();
     }).detach();
   } catch (const std::exception&) {
     leave();
+    arrival.conn = std::move(conn);
     return false;
   }
   return true;
 }
 
-// Sleeps for `wait` unless a shutdown wakes the accept loop first.
-void sleepUnlessWoken(const HttpServer::Shared& shared, std::chrono::milliseconds wait) {
-  pollfd p{shared.wakeFd.get(), POLLIN, 0};
-  while (::poll(&p, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
-  }
+// Sleeps for `wait` unless a shutdown or a connection that has gone wakes the
+// accept loop first; true when a connection has gone.
+bool sleepUnlessWoken(const HttpServer::Shared& shared, const Departures& departures,
+                      std::chrono::milliseconds wait) {
+  pollfd fds[2] = {{shared.wakeFd.get(), POLLIN, 0}, {departures.fd(), POLLIN, 0}};
+  while (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
+  }
+  return (fds[1].revents & POLLIN) != 0;
 }
 
 // Whether a failed accept means the listener itself is gone, not a passing want.
 bool listenerBroken(int err) {
   return err == EBADF || err == EINVAL || err == ENOTSOCK || err == EOPNOTSUPP;
+}
+
+// Whether a failed accept lacked something that closing a connection gives
+// back: a descriptor or memory.
+bool shortOfRoom(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -188,6 +251,8 @@
 bool HttpServer::loopback() const { return shared_->loopback; }
 
 common::Status HttpServer::serve() {
+  // Made before anything waits for the accept loop, as this may throw.
+  const auto departures = std::make_shared<Departures>();
   Shared& shared = *shared_;
   {
     common::MutexLock lock(shared.mu);
@@ -202,14 +267,20 @@
   shared.acceptor.native_non_blocking(true, ignored);
   const size_t cap = connectionCap(shared.options.maxConnections);
   common::Status result;
+  // Accepted, but not handed to a thread yet; tried again before the next accept.
+  Arrival arrival;
   std::chrono::milliseconds backoff{0};
   auto waitLonger = [&] {
     backoff = backoff.count() == 0 ? kFirstBackoff : std::min(backoff * 2, kMaxBackoff);
   };
   while (!shared.shuttingDown) {
     if (backoff.count() > 0) {
-      // The connection that could not be taken waits in the queue meanwhile.
-      sleepUnlessWoken(shared, backoff);
+      // The connection that could not be taken waits meanwhile, in the queue or
+      // in `arrival`. One that has gone may have left room for it, so the waits
+      // then start over from the shortest.
+      if (sleepUnlessWoken(shared, *departures, backoff)) {
+        backoff = std::chrono::milliseconds{0};
+      }
     } else {
       pollfd fds[2] = {{listenFd, POLLIN, 0}, {shared.wakeFd.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -218,16 +289,23 @@
       }
     }
     if (shared.shuttingDown) break;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      if (admit(shared_, fd, cap)) {
+    // Before the try, so that a connection that goes during it still ends the
+    // wait after it, and one that went long ago does not.
+    departures->clear();
+    int err = 0;
+    if (!arrival.waiting()) {
+      arrival.fd.reset(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      err = errno;
+    }
+    if (arrival.waiting()) {
+      if (admit(shared_, departures, arrival, cap)) {
         backoff = std::chrono::milliseconds{0};
       } else {
+        makeRoom(shared);
         waitLonger();
       }
       continue;
     }
-    const int err = errno;
     if (listenerBroken(err)) {
       result = common::Transport("accept: " + common::errnoText(err));
       break;
@@ -235,10 +313,14 @@
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) {
       backoff = std::chrono::milliseconds{0};
     } else {
-      // Out of descriptors or memory: the next try waits longer than the last.
+      // Out of descriptors or memory: an idle connection gives way. The next try
+      // waits longer than the last, or until a connection has gone.
+      if (shortOfRoom(err)) makeRoom(shared);
       waitLonger();
     }
   }
+  // A connection that still has no thread is closed unserved.
+  arrival = Arrival{};
   common::MutexLock lock(shared.mu);
   shared.acceptor.close(ignored);
   shared.listenerClosed = true;
